RefusedSnoozesStoreNothing spells out the same refusal checks twice, once for bad amounts and once for a file that cannot be written. A failure for a bad amount does not say which amount it was. State the checks once, and have failures name the amount.

The test covers two kinds of refusal. The loop over 0, -1 and 1000 expects "The time specified is invalid", and the last block, with a folder standing where kSnoozeFileName should be, expects "Snooze cannot be used at this time.". Both build a fresh birthday(), call snoozeEntryFor, and check that stored is false, that the message is the right one and that the count is still 1. Only the amount, the unit and the message differ. The copies have already drifted: the last block explains its count check with "the entry may still be snoozed", while the loop gives no explanation and does not report the amount.

I put the shared checks in a lambda, expectRefused, inside the test. It takes exactly those three differing values and captures root. A function beside the test would need the folder as a further parameter, and nothing suggests that another test needs it. Folding both refusals into one table of cases fits badly, because the folder has to be created between them and readSnoozes has to run before that. With a lambda, the order of these steps stays as it is and remains easy to see.

Every expectation in the lambda now sits on a line shared by four calls, so the line number alone no longer tells which kind of refusal failed. I therefore stream the amount into each check. The amounts 0, -1, 1000 and 5 are distinct, so the amount is enough to identify the call. If 1000 were wrongly stored, the present EXPECT_FALSE would fail without naming an amount, whereas the new one prints 1000. For the blocked file, the failure prints 5.

What is verified does not change. Amount -1 still goes in with SnoozeUnit::Hours and a time of 0, and amount 5 with SnoozeUnit::Minutes and a time of 0. Each call gets its own entry, so a count changed by one refusal cannot affect the next. I keep the message texts as literals, so that the test still pins the wording the user reads.

@@ -103,23 +103,21 @@
 TEST(SnoozeRequest, RefusedSnoozesStoreNothing)
 {
     test::TempDataRoot root;
-    for (const int amount : {0, -1, 1000}) {
+    const auto expectRefused = [&root](int amount, SnoozeUnit unit, const char *message) {
         auto e = birthday();
-        const auto result = snoozeEntryFor(root.path(), e, amount, SnoozeUnit::Hours, 0);
-        EXPECT_FALSE(result.stored);
-        EXPECT_EQ(result.message, "The time specified is invalid");
-        EXPECT_EQ(e.count, 1);
-    }
+        const auto result = snoozeEntryFor(root.path(), e, amount, unit, 0);
+        EXPECT_FALSE(result.stored) << amount;
+        EXPECT_EQ(result.message, message) << amount;
+        EXPECT_EQ(e.count, 1) << amount << ": the entry may still be snoozed";
+    };
+    for (const int amount : {0, -1, 1000})
+        expectRefused(amount, SnoozeUnit::Hours, "The time specified is invalid");
     // Has to be read before the folder below takes the file's name.
     EXPECT_TRUE(readSnoozes(root.path())->empty());
 
     // A folder in the way of the file: it can be neither opened nor made.
     std::filesystem::create_directory(root.path() / kSnoozeFileName);
-    auto e = birthday();
-    const auto result = snoozeEntryFor(root.path(), e, 5, SnoozeUnit::Minutes, 0);
-    EXPECT_FALSE(result.stored);
-    EXPECT_EQ(result.message, "Snooze cannot be used at this time.");
-    EXPECT_EQ(e.count, 1) << "the entry may still be snoozed";
+    expectRefused(5, SnoozeUnit::Minutes, "Snooze cannot be used at this time.");
 }
 
 // The snooze comes back after the time chosen, across a change of summer
